Applying a keyboard to the X session can work from old information. The session's keymap is read, then the user may be asked about a missing letter or Return key. Whatever changed while that question was open is overwritten, and the outdated keymap is saved for restoring. Apply should use and save the session as it stands once the questions are answered, without repeating a question already answered Yes.

Failure reasons should also match the session's state: restoring must not offer "0" as a reason when the session is usable. Without a language bundle, the reason should be the text's id rather than blank.

I start with what apply does today. It reads the session into current, merges the document's keymap into it with stateWithKeymap, and checks the result with typingKeysOf. If no key types a letter or gives Return, it shows a YesNo question for each missing thing. Only after those answers does it write next to the server and put current into m_saved.

The weak point is the question. A message box can stay open for any length of time, and the X session is shared with the desktop and every other program. Someone can switch the layout or run setxkbmap while the box is waiting. When the user then answers Yes, apply still uses the state it read before the box opened.

Two things go wrong then. The keycodes the document does not have are meant to keep what they had, but they are written back with their old rows. In addition, m_saved receives the old state, so a later restore brings back a keymap that was no longer the session's own at the moment of applying.

Take keycode 94, and a document that has no key for it and no Return anywhere. At the read, the session's row for 94 holds less and greater. While the Return question is open, another program changes that row to backslash and bar. Today the write puts less and greater back on 94, and m_saved holds less and greater too. With the new code the session is read again after the Yes, so both the written state and m_saved carry backslash and bar.

The remedy I choose is a loop in apply: read, merge, ask, and go round again as long as the last round contained a question answered Yes. When a round asks nothing, next and current both come from a read with no message box after it. In the common case, where the keyboard types letters and Return, the first round asks nothing and the session is read exactly once, as now.

Reading again must not mean asking again. I keep what the user has accepted in a small structure that lives for one apply, with one flag for the letter and one for Return. askAboutTyping skips anything already accepted. Since there are two questions and each can be answered Yes only once, the loop makes at most three reads before it writes or gives up. The order stays letter before Return, and any answer but Yes still ends apply with the session untouched.

The later rounds must still run the check, because its outcome depends on the session. If the first round finds only the letter missing and the user accepts that, a changed session may now lack Return as well. In that case the second round asks about Return alone. Reusing the first round's verdict would let such a keymap through without a word.

I considered a simpler variant: read once more after the questions and refuse to go on if the state differs from the first one. That would need a new message to explain the refusal, and it would make the user start over for a change that the merge handles well. I also considered moving the questions before the first read, but they cannot be settled there. A Return key the document lacks still counts when the session keeps it, so the check needs the merged state.

Each round hands read an empty XKeyboardState. I do not want to rely on a server implementation replacing every field of a state that already holds an earlier answer, above all the modifier lists, which are vectors and could be appended to. The document's keymap is computed once before the loop, because nothing in apply changes the document. A failed read in any round goes through the same report with XSessionApplyFailed, so a session that disappears during the question is now explained by its own reason before a write is tried.

The saving of current sits in two branches today, one for a failed write and one for a successful one, both guarded by the same test. I fold them into one place straight after the write. The meaning is the same: a failed write may have set part of the keymap, so the state is saved either way, and a second apply never replaces the first saved state. The only shift is that after a failed write the state is saved before the message appears rather than after it.

The failure reasons suffer from a related fault, since they too mix answers from different moments. read calls unavailableId to decide and then unavailableText, which calls unavailableId again. If the server says Wayland the first time and None the second, the text is looked up for id 0. StringTable gives the id itself for a text it lacks, so the user would most likely see "0" as the reason. restore is more direct: it fills error from unavailableText even when the session is usable, so a write that fails without setting error reports that same "0".

I therefore make unavailableText ask once and return an empty string exactly when the keymap can be used. read and restore then test that string and need no second question to the server. This only holds if a real problem never gives an empty text, so without a bundle, or with an empty entry in it, the function returns the id in digits. For a missing display that is "61409" where the reason is blank now. It matches how messageText treats a missing bundle, where the string id stands in for the text. The empty string also carries the guarantee that xServer is not null, which both functions need before they dereference it.

For restore, a usable session whose write fails silently now yields an empty reason instead of "0". That is still not informative, but it no longer shows a number that means nothing. When the server does give a reason, it reaches the message as before, and m_saved is still kept so that restore can be tried again. A short gap between the last read and the write remains in apply. The XKeyboardServer interface offers separate read and write calls, so I cannot close it here, but it no longer lasts as long as a user takes to answer.

A test for apply should use a message double that changes the server double's state while it answers the Return question. It should then check that the written state and the state put back by restore both come from the changed session, and that the question was shown once. A second case should make Return disappear during the letter question and expect exactly one question of each kind. For the reasons, a write that fails without a text should make restore pass an empty argument, and a missing display without a bundle should pass the id in digits. The existing tests probably hold unchanged, because a double whose state stays put gives the same answers in every round.

@@ -1,9 +1,10 @@
 /*
  * Carries keymaps between the document being edited and the running X session, in both directions,
  * and tells the user what went wrong or was left out. Applying and starting a new keyboard both
- * begin with read, so a session that cannot be used is reported before anything changes. The state
- * that apply replaces is held in m_saved until restore writes it back or leave drops it, and it is
- * what leave asks about.
+ * begin with read, so a session that cannot be used is reported before anything changes. Apply
+ * reads again after every round of questions, because the session can change while a message box is
+ * open. The state that apply replaces is held in m_saved until restore writes it back or leave
+ * drops it, and it is what leave asks about.
  */
 #include "session_keymap.h"
 
@@ -16,13 +17,50 @@
 #include "platform/string_table.h"
 #include "platform/string_ids.h"
 
+#include <string>
+
 namespace morva {
 
+namespace {
+
+enum class Consent { NotAsked, Given, Refused };
+
+// What the user has agreed to have no key for, kept over the rounds of one apply.
+struct AcceptedGaps {
+    bool letter = false;
+    bool enter = false;
+};
+
+// Asks about what the keymap has no key for, letter before Return. A gap accepted in an earlier
+// round is not asked about again, and any answer but Yes ends the questions.
+Consent askAboutTyping(MessageService &messages, const TypingKeys &typing, AcceptedGaps &gaps)
+{
+    struct Question {
+        bool typed;
+        bool &accepted;
+        int id;
+    };
+    Consent consent = Consent::NotAsked;
+    for (const Question &question : {Question{typing.letter, gaps.letter, sid::XSessionNoLetter},
+                                     Question{typing.enter, gaps.enter, sid::XSessionNoReturn}}) {
+        if (question.typed || question.accepted)
+            continue;
+        if (messages.show(messageById(question.id, MessageIcon::Warning, {}, MessageButtons::YesNo))
+            != MessageAnswer::Yes)
+            return Consent::Refused;
+        question.accepted = true;
+        consent = Consent::Given;
+    }
+    return consent;
+}
+
+} // namespace
+
 int SessionKeymap::unavailableId() const
 {
     const XKeyboardServer *server = m_services.xServer;
-    // A missing server service counts as having no display, so an id of 0 also tells callers that
-    // xServer is not null.
+    // A missing server service counts as having no display, so an id of 0, and with it an empty
+    // unavailableText, also tells callers that xServer is not null.
     switch (server ? server->problem() : XSessionProblem::NoDisplay) {
     case XSessionProblem::None: return 0;
     case XSessionProblem::Wayland: return sid::XSessionWayland;
@@ -34,17 +72,21 @@
 
 std::string SessionKeymap::unavailableText() const
 {
-    return m_services.strings ? m_services.strings->text(unavailableId()) : std::string();
+    // The server is asked once, and the text is empty only when the keymap can be used: callers
+    // take both the decision and the reason from this one answer.
+    const int id = unavailableId();
+    if (id == 0)
+        return std::string();
+    const std::string text = m_services.strings ? m_services.strings->text(id) : std::string();
+    // As in messageText, the id stands in for a text that is not there.
+    return text.empty() ? std::to_string(id) : text;
 }
 
 bool SessionKeymap::read(XKeyboardState &state, int failureId)
 {
-    std::string error;
-    // This test has to come first: the branch below dereferences xServer, which may be null when
-    // the id is not 0.
-    if (unavailableId() != 0)
-        error = unavailableText();
-    else if (m_services.xServer->read(state, error))
+    std::string error = unavailableText();
+    // The test of error has to come first: xServer may be null when there is a reason.
+    if (error.empty() && m_services.xServer->read(state, error))
         return true;
     m_services.messages->show(messageById(failureId, MessageIcon::Error, {error}));
     return false;
@@ -79,34 +121,36 @@
 
 bool SessionKeymap::apply(const CMorvaDoc &doc)
 {
+    const XKeymap map = xKeymapOf(doc);
     XKeyboardState current;
-    if (!read(current, sid::XSessionApplyFailed))
-        return false;
-    const XKeymap map = xKeymapOf(doc);
-    const XKeyboardState next = stateWithKeymap(current, map);
-    // The check runs on the merged state, not on the document, so a Return key that the document
-    // lacks still counts if the session keeps it.
-    const TypingKeys typing = typingKeysOf(next);
-    for (const auto &[missing, question] : {std::pair{!typing.letter, sid::XSessionNoLetter},
-                                            std::pair{!typing.enter, sid::XSessionNoReturn}}) {
-        // A question is shown only for what is missing, letter before Return, and any answer but
-        // Yes ends here with the session untouched.
-        if (missing && m_services.messages->show(messageById(question, MessageIcon::Warning, {}, MessageButtons::YesNo))
-                           != MessageAnswer::Yes)
+    XKeyboardState next;
+    AcceptedGaps gaps;
+    Consent consent = Consent::NotAsked;
+    // The session can change while a question is open, so a round with a question is followed by
+    // another one. Each question is accepted at most once, which ends the loop.
+    do {
+        // Every round reads into an empty state, so nothing of an earlier one is left in it.
+        current = XKeyboardState();
+        if (!read(current, sid::XSessionApplyFailed))
             return false;
-    }
+        next = stateWithKeymap(current, map);
+        // The check runs on the merged state, not on the document, so a Return key that the
+        // document lacks still counts if the session keeps it.
+        consent = askAboutTyping(*m_services.messages, typingKeysOf(next), gaps);
+        if (consent == Consent::Refused)
+            return false;
+    } while (consent == Consent::Given);
     std::string error;
-    if (!m_services.xServer->write(next, error)) {
-        m_services.messages->show(messageById(sid::XSessionApplyFailed, MessageIcon::Error, {error}));
-        // Part of it may have been set: what was there stays saved.
-        if (!m_saved)
-            m_saved = current;
-        return false;
-    }
-    // A second apply reads a state that already holds the first one's keyboard; saving that would
-    // lose the session's own keymap.
+    const bool written = m_services.xServer->write(next, error);
+    // Saved after a failure too, since part of the keymap may have been set. A second apply reads
+    // a state that already holds the first one's keyboard; saving that would lose the session's
+    // own keymap.
     if (!m_saved)
         m_saved = current;
+    if (!written) {
+        m_services.messages->show(messageById(sid::XSessionApplyFailed, MessageIcon::Error, {error}));
+        return false;
+    }
     reportLeftOut(map.unmapped);
     return true;
 }
@@ -116,7 +160,7 @@
     if (!m_saved)
         return false;
     std::string error = unavailableText();
-    if (unavailableId() != 0 || !m_services.xServer->write(*m_saved, error)) {
+    if (!error.empty() || !m_services.xServer->write(*m_saved, error)) {
         // m_saved is kept on failure, so restore can be tried again.
         m_services.messages->show(messageById(sid::XSessionRestoreFailed, MessageIcon::Error, {error}));
         return false;
